The code that fills a fixed-size Shift_JIS name field tracks one position in two separate counters and mixes finding the character boundary with copying bytes. Make it simpler to follow, so the cut rule can be checked by itself. The resulting fields must stay the same.

NameField walks the encoded name with two indices. The loop variable i reads from bytes and used writes into field, but both start at 0 and both grow by width at the end of each pass, so they are always equal. A reader has to work that out before trusting field[used + k] = bytes[i + k]. The same loop also decides where to cut the name and copies it through a nested loop, although the cut depends only on the encoded bytes and fileBytes, not on the array size N.

I move the scan into a plain function, WholeCharacterBytes, which takes the encoded string and a limit and returns how many leading bytes form whole characters within that limit. One counter is enough there. NameField then zero-fills the array, encodes the name and copies that many bytes with std::copy_n, which needs the <algorithm> include. Merely dropping i would be a smaller change, but it would leave the cut rule and the nested copy tangled inside a template that does not need N for the rule. Cutting at fileBytes without a scan is not an option, because it could split a two-byte character.

Take VmdIKName with eleven two-byte kana and a limit of 20. Today i and used both reach 20 after ten characters, the eleventh would need 22, and the loop breaks with 20 bytes copied. With the new code the scan returns 20 for the same reason, and copy_n writes the same 20 bytes. With a limit of 15 and 14 bytes used, another two-byte character needs 16, so the count stays 14 and the remaining bytes keep their zeros.

A name that cannot be encoded gives an empty string, so the count is 0 and the field stays all zero, as it does now. I copy from bytes.data() so that a lead byte at the very end would still pick up the string's terminator, as bytes[i + k] does today, though the encoder probably never produces one. The existing tests already cover an eleven-kana IK name and a bone name that cannot be encoded. A 15-byte bone field with 14 bytes used before a two-byte character is the other case worth pinning down.

@@ -8,6 +8,7 @@
  */
 #include "model/io/VmdWriter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ShiftJis.h"
@@ -99,22 +100,26 @@
     Section(bytes, keys, static_cast<uint32_t>(keys.size()));
 }
 
+// The number of leading bytes of a Shift_JIS string that hold whole characters within `limit`.
+size_t WholeCharacterBytes(const std::string& bytes, size_t limit) {
+    size_t used = 0;
+    while (used < bytes.size()) {
+        const auto b = static_cast<uint8_t>(bytes[used]);
+        // Bytes up to 0x7E and in 0xA1–0xDF are one-byte characters; any other byte is taken as
+        // the lead byte of a pair. Example: with a limit of 15 and 14 already used, a two-byte
+        // character would need 16, so the count stays 14.
+        const size_t width = (b <= 0x7E || (b >= 0xA1 && b <= 0xDF)) ? 1 : 2;
+        if (used + width > limit) break;
+        used += width;
+    }
+    return used;
+}
+
 template <size_t N>
 std::array<uint8_t, N> NameField(std::u16string_view name, size_t fileBytes) {
     std::array<uint8_t, N> field{};
     const std::string bytes = EncodeShiftJisName(name);
-    size_t used = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        // Bytes up to 0x7E and in 0xA1–0xDF are one-byte characters; any other byte is taken as
-        // the lead byte of a pair. Example: with 15 file bytes and 14 already used, a two-byte
-        // character would need 16, so the copy stops and bytes 14 and 15 stay 0.
-        const size_t width = (b <= 0x7E || (b >= 0xA1 && b <= 0xDF)) ? 1 : 2;
-        if (used + width > fileBytes) break;
-        for (size_t k = 0; k < width; ++k) field[used + k] = static_cast<uint8_t>(bytes[i + k]);
-        used += width;
-        i += width;
-    }
+    std::copy_n(bytes.data(), WholeCharacterBytes(bytes, fileBytes), field.begin());
     return field;
 }
 
